The table that decides how each colour surface of an effect is named is hard to read and easy to break. Its rows are bare numbers, packed several to a line, and nothing says which colour class a row belongs to. If two numbers are swapped or a row is dropped, the program still builds and simply shows wrong names. Please rework the table so that each row states its class and what its numbers mean, and so that a misplaced or contradictory row stops the build. Every surface must keep the name it gets today.

The name of a surface from 2 upward comes out of `surfaceListArray`, which has one row per colour class from 0 to 40. A row such as `{kLayer2, 6, 10, 2, 1, 23}` is a span followed by five integers, and the reader has to remember that they mean `repeat`, `repeatName`, `from`, `kind` and `restName`, in that order. The rows also stand up to four to a line, so finding the row for class 23 means counting from the start.

The compiler cannot help with any of this. All five values are `int`, so exchanging `repeat` and `repeatName` in the class 23 row gives `{kLayer2, 10, 6, 2, 1, 23}`, which builds without complaint. Ten surfaces would then share template 6, where six should share template 10. The result is a wrong name on screen, not a failure in the log.

A dropped row is worse. The array has a fixed size of 41, so with 40 initialisers every class after the gap takes its neighbour's row, and the last element is filled with zeros. That builds too, and the bounds test on `colourClass` still passes, because the size of the table has not changed.

The `kind` field adds its own confusion. The lookup only asks whether it is above 1, so 0 and 1 behave alike although the table uses both. Class 16 carries a 4, which happens to be the length of its list but is never used as a length. The only question that matters is whether the row has a list for its remaining surfaces, and the list itself can answer that. I therefore drop `kind` and treat a non-empty list as the signal. Class 16 is the only row with a list, and also the only row with a `kind` above 1, so the two rules select the same row.

I split the flat row into its three natural groups. `firstNames` stays as it is, `RepeatedSurfaces` holds the template, count and starting number of the shared group, and `RestSurfaces` holds either one template or a list. The inner groups use designated initialisers, so class 23 reads as name 10, count 6, from 2, then name 23. This file's use of `std::span` already requires C++20, so this needs nothing newer. I considered designating the outer fields as well, but the lines become long, and the class number and the span are easy to tell apart by type.

Giving every template an enumerator is another option, and I decide against it. The texts live in the bundle, so enumerator names in the source would be a second description of them that can drift. The difficulty lies in what position each number occupies, and labelled groups solve that without claiming anything about the wording.

Each row now begins with its own class number. On its own that would be a comment that can go stale, so `rowsAreInPlace` compares it with the index, and a `static_assert` rejects a mismatch. A dropped row is caught as well: either a later row stands one place too early, or the zero-filled last element claims class 0 at index 40.

Two further compile-time checks cover the contents. `namesExist` requires every template index, including those inside the spans, to lie from 0 to 29, which is the range the table and the two background constants use. `groupsAreClear` rejects a repeated group that has no surfaces but still carries a template or a starting number, and a rest that gives both a list and a shared template. These checks cannot recognise a plausible but wrong index, so I also want some worked examples.

For the examples to run at compile time, the choice of template has to be separate from `nameOfSurface`, whose guarded body works on Qt values and the loaded list. I move the arithmetic into a `constexpr` function, `templateOfSurface`, which takes a row and a surface and returns the template index with its number. It returns `std::nullopt` when the surface lies beyond the end of a list. It does not use `CF_FAIL_IF`, because that would put a throw into a function that the compiler evaluates; `nameOfSurface` turns the empty result into the reported failure instead.

Take class 16 and surface 7. Today `t` starts at 5, the two first names reduce it to 3, and 3 is below the repeat of 6, so `k` becomes 12 and `m` becomes 4. The new function performs the same subtractions and returns `{12, 4}`. For surface 14, `t` ends at 4 while the list has four entries, so today the size test fails and the caller gets a null string. The new function returns nothing for that surface, and the `chosen` check produces the same null string with one report.

One detail looks like something to tidy, and I leave it alone on purpose. A surface from `firstNames` gets a negative number, for example -2 for surface 2 of class 16. It shows only if the template contains a placeholder, and whether any such template does depends on the bundle. Setting the number to something cleaner could alter a name, so I keep it and describe it next to the field. For the same reason, rows whose rest was template 0 now say `.name = 0` explicitly, and surfaces past their groups keep that template.

Surfaces 0 and 1 keep their fixed templates and never consult the class. The class is still computed only for surface 2 and above, and it is still tested against the table's size before indexing, because that value comes from the engine and not from the table. The test against `_surfaceNames.size()` must stay as well: the compiler can check the source's indexes, but it cannot know how many templates a bundle actually supplies.

The examples I pin are the boundaries, since that is where an off-by-one would appear. For class 16 they are both first names, the first and last numbered surfaces, the two ends of the list, and surface 14. Class 23 checks that a group can start at 2 and end at 7, after which the shared rest starts counting at 0. Class 1 covers a row with no first names. These run in every build, so a slip in the arithmetic shows up before any test is started.

The runtime tests remain the right place for the finished text, because they join the indexes to real templates. I know of existing tests that compare `nameOfSurface` results and that walk effect codes expecting non-empty names, and both should hold without changes. The signature and every returned name stay the same. The only outward trace is that a failure in this file is logged under a different source line, which nothing should depend on, though that is probably worth a glance in the test that observes reports.

@@ -4,10 +4,12 @@
  * lookups then work by index on the lists in memory. Malformed items keep their places, because
  * callers address the lists by number. For a surface name without a gradient, the effect code
  * selects a colour class, the class a row of surfaceListArray, and the row a template and a
- * number. Failures are guarded separately, so one bad list or preset does not discard the others.
+ * number; the compiler checks the table and some of these choices. Failures are guarded
+ * separately, so one bad list or preset does not discard the others.
  */
 #include "engine/catalogues/effectRegistry.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <span>
@@ -32,25 +34,50 @@
 const QString kTextThumbnailKey = QStringLiteral("textThumbnail");
 const QString kShapeThumbnailKey = QStringLiteral("shapeThumbnail");
 
+// How many surface name templates the code below counts on: their indexes run from 0 to 29.
+constexpr int kSurfaceTemplateCount = 30;
+
+// What one surface is called: the index of its template and the number for the placeholder.
+struct SurfaceTemplate
+{
+    int name = 0;
+    // Visible only if the template has a placeholder. It is negative for the fixed surfaces 0 and 1
+    // and for the first group of a class.
+    int number = -1;
+
+    friend bool operator==(const SurfaceTemplate&, const SurfaceTemplate&) = default;
+};
+
+// Neighbouring surfaces that share one numbered template.
+struct RepeatedSurfaces
+{
+    int name = 0;
+    int count = 0;
+    // The number shown for the first surface of the group. Class 23 has count 6 and from 2, so its
+    // group is numbered 2 to 7.
+    int from = 0;
+};
+
+// The surfaces after the repeated group: all under one template, or a template each from a list.
+struct RestSurfaces
+{
+    int name = 0;
+    // Used instead of name unless it is empty. Has a fixed end, unlike name: a surface beyond the
+    // list is a failure.
+    std::span<const int> list = {};
+};
+
 // How the surfaces from 2 upward of one colour-set class are named: a first group with a template
-// each, a repeated group sharing one numbered template, then the rest under one template or, for a
-// kind above 1, a template each from a list. The numbers are indexes of the surface name templates.
+// each, a repeated group, then the rest. The names are indexes of the surface name templates.
 struct SurfaceNaming
 {
+    // The class the row belongs to, equal to the row's index in surfaceListArray.
+    int colourClass = 0;
     // Templates for the surfaces from 2 on, one each; the span's size is also the length of this
     // group.
     std::span<const int> firstNames;
-    // How many surfaces share the template repeatName.
-    int repeat = 0;
-    int repeatName = 0;
-    // The number shown for the first surface of the repeated group. Class 23 has repeat 6 and from
-    // 2, so its group is numbered 2 to 7.
-    int from = 0;
-    // nameOfSurface tests only whether this is above 1: then restList is used, otherwise restName.
-    int kind = 0;
-    int restName = 0;
-    // Has a fixed end, unlike restName: a surface beyond the list is a failure.
-    std::span<const int> restList = {};
+    RepeatedSurfaces repeated;
+    RestSurfaces rest;
 };
 
 constexpr std::array<int, 2> plainNameArray = {3, 19};
@@ -71,22 +98,93 @@
 // clang-format off
 // One row per colour-set class 0..40.
 constexpr std::array<SurfaceNaming, 41> surfaceListArray = {{
-    {kPlain, 0, 0, 0, 0, 0},   {kNone, 2, 6, 0, 1, 19},   {kNone, 6, 6, 0, 1, 19},   {kNone, 18, 6, 0, 1, 19},
-    {kPlain, 0, 0, 0, 0, 0},   {kPlain1, 2, 7, 1, 0, 0},  {kPlain1, 3, 7, 1, 0, 0},  {kPlain1, 4, 7, 1, 0, 0},
-    {kPlain1, 5, 7, 1, 0, 0},  {kPlain1, 6, 7, 1, 0, 0},  {kPlain1, 7, 7, 1, 0, 0},  {kPlain1, 8, 7, 1, 0, 0},
-    {kNone, 2, 9, 0, 1, 19},   {kNone, 4, 9, 0, 1, 19},   {kNone, 6, 9, 0, 1, 19},   {kNone, 18, 9, 0, 1, 19},
-    {kPlain, 6, 12, 1, 4, 0, balloonFinalNameArray},
-    {kPlain, 1, 13, 0, 0, 0},  {kPlain, 2, 8, 1, 0, 0},   {kPlain, 6, 8, 1, 0, 0},   {kPlain, 18, 8, 1, 0, 0},
-    {kLayer2, 1, 5, 0, 1, 22}, {kLayer, 1, 5, 0, 1, 22},  {kLayer2, 6, 10, 2, 1, 23}, {kLayer2, 18, 10, 2, 1, 23},
-    {kPlain, 1, 14, 0, 1, 24}, {kPlain, 2, 11, 1, 1, 24}, {kPlain, 6, 11, 1, 1, 24}, {kPlain, 18, 11, 1, 1, 24},
-    {kPlain, 1, 14, 0, 0, 0},  {kPlain, 2, 11, 1, 0, 0},  {kPlain, 6, 11, 1, 0, 0},  {kPlain, 18, 11, 1, 0, 0},
-    {kPlain, 1, 15, 0, 1, 22}, {kPlain, 2, 11, 1, 1, 23}, {kPlain, 6, 11, 1, 1, 23}, {kPlain, 18, 11, 1, 1, 23},
-    {kLadder2, 1, 5, 0, 1, 27}, {kLadder, 1, 5, 0, 1, 26}, {kLadder2, 6, 10, 2, 1, 27}, {kLadder2, 18, 10, 2, 1, 27},
+    {0,  kPlain,   {},                                   {.name = 0}},
+    {1,  kNone,    {.name = 6, .count = 2, .from = 0},   {.name = 19}},
+    {2,  kNone,    {.name = 6, .count = 6, .from = 0},   {.name = 19}},
+    {3,  kNone,    {.name = 6, .count = 18, .from = 0},  {.name = 19}},
+    {4,  kPlain,   {},                                   {.name = 0}},
+    {5,  kPlain1,  {.name = 7, .count = 2, .from = 1},   {.name = 0}},
+    {6,  kPlain1,  {.name = 7, .count = 3, .from = 1},   {.name = 0}},
+    {7,  kPlain1,  {.name = 7, .count = 4, .from = 1},   {.name = 0}},
+    {8,  kPlain1,  {.name = 7, .count = 5, .from = 1},   {.name = 0}},
+    {9,  kPlain1,  {.name = 7, .count = 6, .from = 1},   {.name = 0}},
+    {10, kPlain1,  {.name = 7, .count = 7, .from = 1},   {.name = 0}},
+    {11, kPlain1,  {.name = 7, .count = 8, .from = 1},   {.name = 0}},
+    {12, kNone,    {.name = 9, .count = 2, .from = 0},   {.name = 19}},
+    {13, kNone,    {.name = 9, .count = 4, .from = 0},   {.name = 19}},
+    {14, kNone,    {.name = 9, .count = 6, .from = 0},   {.name = 19}},
+    {15, kNone,    {.name = 9, .count = 18, .from = 0},  {.name = 19}},
+    {16, kPlain,   {.name = 12, .count = 6, .from = 1},  {.list = balloonFinalNameArray}},
+    {17, kPlain,   {.name = 13, .count = 1, .from = 0},  {.name = 0}},
+    {18, kPlain,   {.name = 8, .count = 2, .from = 1},   {.name = 0}},
+    {19, kPlain,   {.name = 8, .count = 6, .from = 1},   {.name = 0}},
+    {20, kPlain,   {.name = 8, .count = 18, .from = 1},  {.name = 0}},
+    {21, kLayer2,  {.name = 5, .count = 1, .from = 0},   {.name = 22}},
+    {22, kLayer,   {.name = 5, .count = 1, .from = 0},   {.name = 22}},
+    {23, kLayer2,  {.name = 10, .count = 6, .from = 2},  {.name = 23}},
+    {24, kLayer2,  {.name = 10, .count = 18, .from = 2}, {.name = 23}},
+    {25, kPlain,   {.name = 14, .count = 1, .from = 0},  {.name = 24}},
+    {26, kPlain,   {.name = 11, .count = 2, .from = 1},  {.name = 24}},
+    {27, kPlain,   {.name = 11, .count = 6, .from = 1},  {.name = 24}},
+    {28, kPlain,   {.name = 11, .count = 18, .from = 1}, {.name = 24}},
+    {29, kPlain,   {.name = 14, .count = 1, .from = 0},  {.name = 0}},
+    {30, kPlain,   {.name = 11, .count = 2, .from = 1},  {.name = 0}},
+    {31, kPlain,   {.name = 11, .count = 6, .from = 1},  {.name = 0}},
+    {32, kPlain,   {.name = 11, .count = 18, .from = 1}, {.name = 0}},
+    {33, kPlain,   {.name = 15, .count = 1, .from = 0},  {.name = 22}},
+    {34, kPlain,   {.name = 11, .count = 2, .from = 1},  {.name = 23}},
+    {35, kPlain,   {.name = 11, .count = 6, .from = 1},  {.name = 23}},
+    {36, kPlain,   {.name = 11, .count = 18, .from = 1}, {.name = 23}},
+    {37, kLadder2, {.name = 5, .count = 1, .from = 0},   {.name = 27}},
+    {38, kLadder,  {.name = 5, .count = 1, .from = 0},   {.name = 26}},
+    {39, kLadder2, {.name = 10, .count = 6, .from = 2},  {.name = 27}},
+    {40, kLadder2, {.name = 10, .count = 18, .from = 2}, {.name = 27}},
 }};
 // clang-format on
 
 constexpr int kBackgroundName = 1;
 constexpr int kBackgroundOutlineName = 18;
+// The first surface whose template depends on the class.
+constexpr int kFirstClassSurface = 2;
+
+constexpr bool isTemplate(int name)
+{
+    return name >= 0 && name < kSurfaceTemplateCount;
+}
+
+constexpr bool namesExist(const SurfaceNaming& row)
+{
+    return std::all_of(row.firstNames.begin(), row.firstNames.end(), isTemplate) &&
+           isTemplate(row.repeated.name) && isTemplate(row.rest.name) &&
+           std::all_of(row.rest.list.begin(), row.rest.list.end(), isTemplate);
+}
+
+// A repeated group without surfaces must carry no other values, and a rest must not have both a
+// list and a shared template, because one of the two would be ignored.
+constexpr bool groupsAreClear(const SurfaceNaming& row)
+{
+    const RepeatedSurfaces& group = row.repeated;
+    const bool repeatedIsClear =
+        group.count > 0 || (group.count == 0 && group.name == 0 && group.from == 0);
+    return repeatedIsClear && (row.rest.list.empty() || row.rest.name == 0);
+}
+
+// A forgotten row shows here too: it shifts the later rows or leaves the last one at class 0.
+constexpr bool rowsAreInPlace()
+{
+    for (size_t i = 0; i < surfaceListArray.size(); ++i) {
+        if (surfaceListArray[i].colourClass != int(i))
+            return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreInPlace(), "a row's index must be its colour class");
+static_assert(std::all_of(surfaceListArray.begin(), surfaceListArray.end(), namesExist),
+              "a row uses a template index out of range");
+static_assert(std::all_of(surfaceListArray.begin(), surfaceListArray.end(), groupsAreClear),
+              "a row has values that contradict each other");
+static_assert(isTemplate(kBackgroundName) && isTemplate(kBackgroundOutlineName));
 
 // The template with its one placeholder "%@" replaced by the number; a template without one is its text.
 QString formatted(const QString& nameTemplate, int number)
@@ -99,6 +197,43 @@
         name.replace(at, 2, QString::number(number));
     return name;
 }
+
+// The template and number of a surface from kFirstClassSurface upward; nothing for a surface beyond
+// the end of the row's list.
+constexpr std::optional<SurfaceTemplate> templateOfSurface(const SurfaceNaming& row, int surface)
+{
+    const int first = int(row.firstNames.size());
+    // The position within the group under test.
+    int t = surface - kFirstClassSurface;
+    if (t < first)
+        return SurfaceTemplate{row.firstNames[size_t(t)], t - first};
+    t -= first;
+    if (t < row.repeated.count)
+        return SurfaceTemplate{row.repeated.name, t + row.repeated.from};
+    t -= row.repeated.count;
+    // The number counts from 0 within the rest, with or without a list.
+    if (row.rest.list.empty())
+        return SurfaceTemplate{row.rest.name, t};
+    if (size_t(t) >= row.rest.list.size())
+        return std::nullopt;
+    return SurfaceTemplate{row.rest.list[size_t(t)], t};
+}
+
+// Class 16 has all three groups, the last one from a list that ends with surface 13.
+static_assert(templateOfSurface(surfaceListArray[16], 2) == SurfaceTemplate{3, -2});
+static_assert(templateOfSurface(surfaceListArray[16], 3) == SurfaceTemplate{19, -1});
+static_assert(templateOfSurface(surfaceListArray[16], 4) == SurfaceTemplate{12, 1});
+static_assert(templateOfSurface(surfaceListArray[16], 9) == SurfaceTemplate{12, 6});
+static_assert(templateOfSurface(surfaceListArray[16], 10) == SurfaceTemplate{28, 0});
+static_assert(templateOfSurface(surfaceListArray[16], 13) == SurfaceTemplate{29, 3});
+static_assert(!templateOfSurface(surfaceListArray[16], 14));
+// Class 23 numbers its repeated group from 2 and has an open end.
+static_assert(templateOfSurface(surfaceListArray[23], 4) == SurfaceTemplate{10, 2});
+static_assert(templateOfSurface(surfaceListArray[23], 9) == SurfaceTemplate{10, 7});
+static_assert(templateOfSurface(surfaceListArray[23], 10) == SurfaceTemplate{23, 0});
+// Class 1 has no first group.
+static_assert(templateOfSurface(surfaceListArray[1], 2) == SurfaceTemplate{6, 0});
+static_assert(templateOfSurface(surfaceListArray[1], 4) == SurfaceTemplate{19, 0});
 
 QStringList stringList(const QVariant& value)
 {
@@ -240,50 +375,27 @@
             CF_FAIL_IF(name.typeId() != QMetaType::QString);
             return name.toString();
         }
-        // k is the template's index and m the number for its placeholder. Surfaces 0 and 1 use
-        // fixed templates whatever the class, and leave m at -1.
-        int k = 0;
-        int m = -1;
+        // Surfaces 0 and 1 use fixed templates whatever the class, and leave the number at -1.
+        std::optional<SurfaceTemplate> chosen;
         if (surface == 0) {
-            k = kBackgroundName;
+            chosen = SurfaceTemplate{kBackgroundName};
         } else if (surface == 1) {
-            k = kBackgroundOutlineName;
+            chosen = SurfaceTemplate{kBackgroundOutlineName};
         } else {
             const int16_t colourClass = CannedEffect::CannedEffectClass(code.Code);
             // The class comes from the engine and indexes a table of 41 rows, so anything outside
             // 0..40 must stop here.
             CF_FAIL_IF(colourClass < 0 || size_t(colourClass) >= surfaceListArray.size());
-            const SurfaceNaming& row = surfaceListArray[size_t(colourClass)];
-            const int first = int(row.firstNames.size());
-            // Class 16 shows the three groups. Surfaces 2 and 3 take templates 3 and 19; surfaces
-            // 4 to 9 take template 12 with numbers 1 to 6; surfaces 10 to 13 take 28, 16, 17 and
-            // 29 from the list. Surface 14 fails.
-            int t = surface - 2;
-            if (t < first) {
-                k = row.firstNames[size_t(t)];
-                // Negative in this group, and visible only if the template has a placeholder.
-                m = t - first;
-            } else if ((t -= first) < row.repeat) {
-                k = row.repeatName;
-                m = t + row.from;
-            } else {
-                t -= row.repeat;
-                if (row.kind > 1) {
-                    CF_FAIL_IF(size_t(t) >= row.restList.size());
-                    k = row.restList[size_t(t)];
-                } else {
-                    k = row.restName;
-                }
-                // Counts from 0 within the rest, for either kind.
-                m = t;
-            }
+            chosen = templateOfSurface(surfaceListArray[size_t(colourClass)], surface);
         }
+        // Empty for a surface beyond the end of its class's list.
+        CF_FAIL_IF(!chosen);
         // The row's numbers are fixed in the code but the templates come from the bundle, so a
         // list that is short or did not load is caught here.
-        CF_FAIL_IF(k >= _surfaceNames.size());
-        const QVariant name = _surfaceNames.at(k);
+        CF_FAIL_IF(chosen->name >= _surfaceNames.size());
+        const QVariant name = _surfaceNames.at(chosen->name);
         CF_FAIL_IF(name.typeId() != QMetaType::QString);
-        return formatted(name.toString(), m);
+        return formatted(name.toString(), chosen->number);
     });
 }
 
